When an encoding is refused, the diagnostic gives only the encoding's name. A name that iconv does not know, a multi-byte encoding and a plain system error all read the same, so users cannot tell what to fix. Please make the refusal state its reason, naming the byte at fault when a byte rules the encoding out. When a conversion fails, also report which character of the text is at fault, name the offending byte if the text is not UTF-8, and give long encoding names uncut. Message numbers, the accepted encodings and successful conversions must stay as they are.

The problem is lost information. `open` ends in `textFail(TEXTMSG_UNKNOWN_ENCODING, name.c_str())` from two places: once when `iconv_open` fails, and once when the loop over the 256 byte values has cleared `usable`. Both calls pass the name and no detail, so a user who mistypes a name and a user who picks a real but unsuitable encoding get the same text.

The loop knows much more than it reports. At the moment it sets `usable` to false it holds the byte `b` and the `ByteResult` for it, and it knows which test has failed. A bool cannot carry any of that past `iconv_close`. The cause is therefore the type of the loop's result, and nothing needs to be asked of iconv a second time.

The `iconv_open` branch has a subtler defect. It never looks at `errno`, so a process that has run out of memory or file descriptors is told that its encoding is at fault. `EINVAL` is the value that means iconv has no such conversion. For that value I say that iconv does not know the encoding, and for any other value I pass on the system's own text through `std::generic_category().message`. I save `errno` in a local variable first, so that building strings cannot disturb it.

The conversions have a related gap. `decode` reports the byte and `Name`, and `encode` reports the code point and `Name`, but neither says where in the text the problem lies. When the text is not UTF-8, `encode` does not even say which byte it stumbled on. The reader's subject carries a line number, while the writer passes only its path, so the position inside the value is useful in both cases.

I replace `usable` with a string that is empty as long as the encoding is acceptable. A helper, `whyUnusable`, makes the decision for one byte and returns the reason, and the loop runs while that reason is empty. An enum of reasons would also work, but it would need a second step to turn each value into text and would still have to carry the byte along. `textFail` already takes an optional detail string, so a string is the form that is needed in the end.

The tests themselves must stay exactly as strict as they are. A byte with `Whole` false still refuses the encoding. A byte below 0x80 must still convert to itself, and an undefined upper byte is still accepted and gets an empty `Upper` entry. A defined upper byte must still give exactly one code point that `nextCodePoint` accepts. The order of the tests is also kept, so the first refusing byte is the same one that stops the loop today.

One case deserves care, namely a byte that iconv accepts but for which it writes nothing, as can happen in encodings with shift states. For an upper byte the present code hands that empty string straight to `nextCodePoint`, which has no first byte to look at. I test for an empty result beforehand and refuse the encoding with the same reason as for any other byte that does not stand for one character outside ASCII. That wording also fits an upper byte that yields an ASCII character or several characters.

Take ISO646-DE as an example, where byte 0x40 is the section sign, U+00A7. Under the present lines `result.Utf8` differs from "@", `usable` becomes false and the diagnostic carries only the name. Under the new lines the same comparison fails at the same byte, and the detail reads "byte 0x40 does not stand for U+0040". For UTF-16 the loop should stop at its first value, with "byte 0x00 begins a longer character", because a lone byte is an incomplete unit there.

For the position I count characters from 1, because a person looking at a value counts that way. In `decode` one byte is one character, so the loop index gives the number of characters before the fault. In `encode` every character converted so far has appended one byte, so the growth of `out` since the call began is that same number. I have to remember the starting size of `out`, because the function appends and the caller may hand over a string that already holds text.

Counting code points in `text` after a failure would be the obvious alternative for `encode`. It would need another walk over the UTF-8 text, and the output length already holds the answer. A byte offset would be cheaper still to explain in code, but it would mislead users as soon as another accented letter precedes the fault.

As an example for `encode`, take the text "Preis 5 €" with the encoding latin1. Today the detail is "U+20AC in latin1". With the new lines eight characters have been written when the lookup fails, and the detail becomes "U+20AC in latin1 at character 9". For `decode`, the bytes of "caf" followed by 0x81 in cp1252, where that byte is undefined, give "byte 0x81 in cp1252" today and "byte 0x81 in cp1252 at character 4" afterwards. In both cases the existing wording survives as the beginning of the detail, which helps anyone who searches for it.

Both functions format into `char detail[48]`. With "byte 0x81 in " taking 13 characters, an encoding name longer than 34 characters is cut, and adding a position would make that worse, since the position comes last. Building the detail as a `std::string` removes the limit. Only the byte and the code point still go through `snprintf`, in small helpers whose 16-character buffers hold their longest output.

For text that is not UTF-8, I name the byte at `text[pos]` after `nextCodePoint` has failed. This is right only if a failed call leaves `pos` on the lead byte, so I have to confirm that in the helper before relying on it. Likewise, writing `result.Utf8` into `Upper` for an undefined byte is correct only if `convertByte` returns an empty string then, which also has to be checked.

Tests should pin down the reason for an unknown name, for a multi-byte encoding and for one that changes an ASCII character, each with the unchanged message number. For the conversions, I want a failure at the first character, one after several non-ASCII characters, and an `encode` call whose `out` is not empty beforehand, because that last case is where a forgotten starting size would show. A lone 0xE9 in supposed UTF-8 text should give "text is not UTF-8: byte 0xE9" with its position. Successful round trips through latin1 and cp1252 should stay as they are.

@@ -3,6 +3,8 @@
  * iconv. Upper, indexed by byte, serves decode; ByCodePoint, sorted by code point, serves encode.
  * ASCII bypasses both, which holds only because open rejects an encoding that changes it. Both
  * conversions rely on an open that returned success, and they leave the tables unchanged.
+ * A refused encoding is reported with the reason, a failed conversion with the position of the
+ * character at fault.
  */
 #include "textcodec.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
+#include <system_error>
 
 bool TextCodec::isUtf8(std::string_view name) {
     // Dashes, underscores and ASCII case are ignored, so "UTF-8" and "utf_8" both compare as
@@ -79,6 +82,48 @@
     return true;
 }
 
+// How the diagnostics name a byte: "byte 0x81".
+std::string byteText(unsigned char b) {
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", b);
+    return text;
+}
+
+// How the diagnostics name a character: "U+20AC".
+std::string codePointText(U32 codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", codePoint);
+    return text;
+}
+
+// Why byte b, of which iconv makes result, rules its encoding out; empty
+// when it does not. Sets codePoint for an upper byte that is defined.
+std::string whyUnusable(unsigned char b, const ByteResult& result, U32& codePoint) {
+    if (!result.Whole)
+        return byteText(b) + " begins a longer character";
+    if (b < 0x80) {
+        if (result.Converted && result.Utf8 == std::string(1, static_cast<char>(b)))
+            return {};
+        return byteText(b) + " does not stand for " + codePointText(b);
+    }
+    // An upper byte may be undefined.
+    if (!result.Converted)
+        return {};
+    // The byte must give exactly one code point, since encode looks up one code point at a time.
+    size_t pos = 0;
+    if (result.Utf8.empty() || !nextCodePoint(result.Utf8, pos, codePoint) ||
+        pos != result.Utf8.size())
+        return byteText(b) + " does not stand for one character outside ASCII";
+    return {};
+}
+
+// Fails a conversion because of fault, which follows `before` characters
+// that were converted; the diagnostic counts characters from 1.
+UtStatus failAt(const char* subject, const std::string& fault, size_t before) {
+    std::string detail = fault + " at character " + std::to_string(before + 1);
+    return textFail(TEXTMSG_NOT_REPRESENTABLE, subject, detail.c_str());
+}
+
 }  // namespace
 
 UtStatus TextCodec::openUnlessUtf8(const std::string& name, bool* converts) {
@@ -88,36 +133,33 @@
 
 UtStatus TextCodec::open(const std::string& name) {
     iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return textFail(TEXTMSG_UNKNOWN_ENCODING, name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL means that iconv has no such conversion. Other errors, such as a lack of memory,
+        // say nothing against the name, so the system's own text is given.
+        int error = errno;
+        std::string reason = error == EINVAL ? "iconv does not know this encoding"
+                                             : std::generic_category().message(error);
+        return textFail(TEXTMSG_UNKNOWN_ENCODING, name.c_str(), reason.c_str());
+    }
     Name = name;
     ByCodePoint.clear();
-    bool usable = true;
-    // Stops at the first byte that rules the encoding out. An undefined upper byte does not: its
-    // entry is cleared, which decode reads as undefined.
-    for (unsigned b = 0; b < 256 && usable; ++b) {
-        ByteResult result = convertByte(cd, static_cast<unsigned char>(b));
-        if (!result.Whole)
-            usable = false;
-        else if (b < 0x80)
-            usable = result.Converted && result.Utf8 == std::string(1, static_cast<char>(b));
-        else if (result.Converted) {
-            size_t pos = 0;
-            U32 codePoint = 0;
-            // The byte must give exactly one code point, since encode looks up one code point at a
-            // time.
-            if (!nextCodePoint(result.Utf8, pos, codePoint) || pos != result.Utf8.size())
-                usable = false;
-            else {
-                Upper[b - 0x80] = result.Utf8;
-                ByCodePoint.push_back({codePoint, static_cast<U8>(b)});
-            }
-        } else
-            Upper[b - 0x80].clear();
+    std::string reason;
+    // Stops at the first byte that rules the encoding out, which reason then names.
+    for (unsigned b = 0; b < 256 && reason.empty(); ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        ByteResult result = convertByte(cd, byte);
+        U32 codePoint = 0;
+        reason = whyUnusable(byte, result, codePoint);
+        if (b < 0x80 || !reason.empty())
+            continue;
+        // Empty for an undefined byte, which is how decode recognizes one.
+        Upper[b - 0x80] = result.Utf8;
+        if (result.Converted)
+            ByCodePoint.push_back({codePoint, byte});
     }
     iconv_close(cd);
-    if (!usable)
-        return textFail(TEXTMSG_UNKNOWN_ENCODING, name.c_str());
+    if (!reason.empty())
+        return textFail(TEXTMSG_UNKNOWN_ENCODING, name.c_str(), reason.c_str());
     // encode finds its entries by binary search, which needs this order.
     std::sort(ByCodePoint.begin(), ByCodePoint.end(),
               [](const Mapping& a, const Mapping& b) { return a.CodePoint < b.CodePoint; });
@@ -126,18 +168,16 @@
 
 // On failure out keeps what was converted before the undefined byte.
 UtStatus TextCodec::decode(std::string_view bytes, std::string& out, const char* subject) const {
-    for (char c : bytes) {
-        unsigned char b = static_cast<unsigned char>(c);
+    // Each byte is one character, so i also counts the characters before the current one.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out += c;
+            out += bytes[i];
             continue;
         }
         const std::string& utf8 = Upper[b - 0x80];
-        if (utf8.empty()) {
-            char detail[48];
-            std::snprintf(detail, sizeof detail, "byte 0x%02X in %s", b, Name.c_str());
-            return textFail(TEXTMSG_NOT_REPRESENTABLE, subject, detail);
-        }
+        if (utf8.empty())
+            return failAt(subject, byteText(b) + " in " + Name, i);
         out += utf8;
     }
     return UTSUCCESS;
@@ -145,26 +185,26 @@
 
 UtStatus TextCodec::encode(std::string_view text, std::string& out, const char* subject) const {
     size_t pos = 0;
+    // Each character converted adds one byte to out, so the growth of out counts them.
+    const size_t start = out.size();
     while (pos < text.size()) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
             out += text[pos++];
             continue;
         }
         U32 codePoint = 0;
-        char detail[48];
+        // A failed nextCodePoint leaves pos at the byte it could not read a character from.
         if (!nextCodePoint(text, pos, codePoint)) {
-            std::snprintf(detail, sizeof detail, "text is not UTF-8");
-            return textFail(TEXTMSG_NOT_REPRESENTABLE, subject, detail);
+            unsigned char b = static_cast<unsigned char>(text[pos]);
+            return failAt(subject, "text is not UTF-8: " + byteText(b), out.size() - start);
         }
         auto found = std::lower_bound(
             ByCodePoint.begin(), ByCodePoint.end(), codePoint,
             [](const Mapping& m, U32 value) { return m.CodePoint < value; });
         // lower_bound gives the first entry not below codePoint, which may be a different
         // character, so equality is checked too.
-        if (found == ByCodePoint.end() || found->CodePoint != codePoint) {
-            std::snprintf(detail, sizeof detail, "U+%04X in %s", codePoint, Name.c_str());
-            return textFail(TEXTMSG_NOT_REPRESENTABLE, subject, detail);
-        }
+        if (found == ByCodePoint.end() || found->CodePoint != codePoint)
+            return failAt(subject, codePointText(codePoint) + " in " + Name, out.size() - start);
         out += static_cast<char>(found->Byte);
     }
     return UTSUCCESS;
